Frames in packed YUV layouts such as UYVY422 or Y210 go through a whole-picture libswscale conversion, chroma included, although their luma samples already sit evenly spaced in plane 0. The detector's input then depends on how the library processes the picture, and a layout the library cannot read as input yields no luma.

For packed 4:2:2 and 4:4:4 YUV whose luma fits a byte or a 16-bit word, the converter should return the stored luma itself: 8-bit samples unchanged, deeper ones reduced to their upper 8 bits. Such frames still count as converted, and other formats keep their present treatment.

The converter's purpose is to give the motion detector the stored luma, narrowed to 8 bits where needed. For deeper formats it already avoids the chroma: LumaPlaneFormat picks a grey format that reads plane 0 alone, and Prepare uses that as the source format. The shortcut requires a luma step of exactly 2 and an offset of 0. Packed layouts fail that kind of test, so src becomes the frame's own format and libswscale converts the whole picture.

Two things are wrong with that. The first is fidelity. The comment above LumaPlaneFormat records that the whole-frame P010 conversion was seen to change luma values, and a packed 10-bit layout such as Y210 takes the same kind of whole-frame path. I have not established that Y210 values change as well, but nothing here guarantees that they don't. The second is coverage: Prepare returns false when sws_isSupportedInput rejects the format. Support for the newer packed layouts probably varies with the FFmpeg version, and then a frame with perfectly readable luma yields null.

Widening LumaPlaneFormat cannot solve this. A grey format describes adjacent samples, whereas packed luma has chroma or alpha between its samples, so no grey format describes the plane. Keeping libswscale and adjusting its options would leave both the chroma work and the dependence on input support. The pixel format descriptor already gives the step, offset, shift, depth and byte order of the luma component, which is all a short loop needs.

I therefore add HasPackedLuma to decide and CopyPackedLuma to read. The decision requires at least three components, all in plane 0, and a luma sample of at least 8 bits whose depth plus shift is at most 16. The format flags that already disqualify a frame in LumaPlaneFormat disqualify it here too, so I put them in one constant, kNoDirectLuma, that both functions test. The set of flags LumaPlaneFormat refuses stays the same.

Two layouts need explicit care, because a descriptor can look right and still mislead. Packed 4:1:1 stores its bytes as U Y Y V Y Y, so no single step reaches every luma sample; requiring log2_chroma_w to be at most 1 keeps it out. XYZ12 has three components in one plane, just like packed 4:4:4 YUV, but its first component is X and not luma. FFmpeg versions differ on whether a flag marks it, so I test its two format values by name. Both layouts continue to the libswscale path.

A UYVY422 frame shows the 8-bit case. Take the four bytes 110, 40, 120, 200, which hold two pixels. The luma offset is 1, so today LumaPlaneFormat returns AV_PIX_FMT_NONE and the chroma bytes 110 and 120 go into the conversion along with the luma. The result is probably still 40 and 200, because both ranges are declared full. With the direct copy, the step is 2 and drop is 0, so the output is 40 and 200 by construction.

Y210 shows the deeper case. A luma sample of 601 is stored shifted left by 6, which makes the word 38464, or 0x9640, with bytes 0x40 and 0x96 in little-endian order. Today its step of 4 sends it through the whole-frame conversion, whose exact result depends on the library. In the new loop, drop is 10 plus 6 minus 8, which is 8, so the shifted word gives 0x96, or 150. That equals 601 divided by 4 and rounded down. For the big-endian variant the two bytes trade places and the variable high becomes 0, so the result is again 150.

Some layouts put bits of another component above the luma within the same 16-bit word. In XV30 the luma has depth 10 and shift 2, so the top four bits of the word belong to a neighbour. With luma 601 and those four bits all set, the word is 0xF964. Shifting by a drop of 4 gives 0xF96, and the cast to uint8_t leaves 0x96, again 150. The cast is therefore part of the extraction and not just a type conversion, which is why it gets a comment.

For deeper samples I truncate and do not round. The aim is the stored value narrowed to 8 bits, and taking the upper bits is predictable and cannot overflow at the top of the range. It can differ by a step from what the library gives for the same frame today, and a caller that compares exact grey values on packed 10-bit sources would notice that.

The state in Prepare has to change too. Its early return is keyed on FSws, but a packed source needs no context, so that key would rebuild the grey frame for each picture. FGray is the object both paths need, so I key on it instead. It is reset before anything else is prepared and assigned last, which means FFormat, FWidth, FHeight and FColorspace can be recorded early: until FGray is set, the early return cannot trust them.

This also closes a small hole. At present, if MakeFrame returns null, Prepare returns false with the new FSws still set, while the remembered format and size belong to the previous source. A later frame matching that old description would pass the early return with no FGray behind it. With FGray as the key, a failed allocation simply causes another attempt on the next call.

Both paths allocate the same kind of frame, so I move the allocation into MakeGrayFrame, which returns null if either step fails. In Luma, a missing FSws after a successful Prepare means the source is packed, so no new member is needed and the class declaration stays as it is. CopyPackedLuma returns the frame height, so the comparison of lines with that height holds for it as for sws_scale, and the timestamp assignment after it still runs. Row offsets are computed as std::ptrdiff_t, so a negative linesize works as well.

Callers need no adjustment. The range scan and the mask editing dialog both take the pointer that Luma returns, and they still get a GRAY8 frame of the source's size. The visible difference is that some packed frames that gave null now give a picture. ConvertedFrames keeps counting these frames, because a packed frame is still copied into the converter's own buffer and not handed back as it is.

Tests should fill a UYVY422 and a Y210 frame with luma that varies along the row and with chroma far from it, then check the exact output, including an odd width and a linesize wider than the row. A Y210BE frame would pin the byte order, and an XV30 frame the neighbouring bits. Alternating packed and 10-bit planar frames through one converter would check that Prepare switches correctly between having a context and having none.

@@ -1,4 +1,6 @@
 #include "motion/LumaFrame.h"
+
+#include <cstddef>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -27,6 +29,10 @@
 // values as they are. RGB and palette pictures give full-range luma.
 constexpr int kKeepRange = 1;
 
+// Formats whose first component is not an integer luma sample in whole bytes.
+constexpr uint64_t kNoDirectLuma = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                   AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_HWACCEL;
+
 // The grey format that reads plane 0 of a deeper YUV layout as it stands,
 // when plane 0 holds luma alone in 16-bit words (planar and semi-planar
 // 9- to 16-bit YUV, MSB-aligned ones like P010 included): converting that
@@ -34,9 +40,7 @@
 // below, the whole-frame P010 conversion was seen to change luma values;
 // the plane alone keeps them). AV_PIX_FMT_NONE for any other layout.
 AVPixelFormat LumaPlaneFormat(const AVPixFmtDescriptor* d) {
-  if (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT |
-                  AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_HWACCEL))
-    return AV_PIX_FMT_NONE;
+  if (d->flags & kNoDirectLuma) return AV_PIX_FMT_NONE;
   const AVComponentDescriptor& y = d->comp[0];
   if (y.plane != 0 || y.step != 2 || y.offset != 0) return AV_PIX_FMT_NONE;
   for (int i = 1; i < d->nb_components; ++i)
@@ -57,15 +61,72 @@
   }
 }
 
+// Whether a packed YUV layout keeps evenly spaced luma in plane 0, each
+// sample within a byte or a 16-bit word (UYVY422, Y210, VUYA and the like).
+// 4:1:1 packing spaces its luma unevenly, and XYZ12 has the shape of packed
+// YUV without holding luma: both are left to libswscale.
+bool HasPackedLuma(int AFormat, const AVPixFmtDescriptor* d) {
+  if (AFormat == AV_PIX_FMT_XYZ12LE || AFormat == AV_PIX_FMT_XYZ12BE) return false;
+  if ((d->flags & kNoDirectLuma) || d->nb_components < 3) return false;
+  if (d->log2_chroma_w > 1 || d->log2_chroma_h > 0) return false;
+  for (int i = 0; i < d->nb_components; ++i)
+    if (d->comp[i].plane != 0) return false;
+  const AVComponentDescriptor& y = d->comp[0];
+  return y.depth >= 8 && y.depth + y.shift <= 16;
+}
+
+// Copies the luma of a packed YUV frame to AGray; deeper samples keep their
+// upper 8 bits. Returns the number of lines written, as sws_scale does.
+int CopyPackedLuma(const AVFrame* AFrame, AVFrame* AGray) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(AFrame->format));
+  const AVComponentDescriptor& y = d->comp[0];
+  const int drop = y.depth + y.shift - 8;
+  const int high = (d->flags & AV_PIX_FMT_FLAG_BE) ? 0 : 1;
+  for (int row = 0; row < AFrame->height; ++row) {
+    const uint8_t* in = AFrame->data[0] + static_cast<std::ptrdiff_t>(row) * AFrame->linesize[0] + y.offset;
+    uint8_t* out = AGray->data[0] + static_cast<std::ptrdiff_t>(row) * AGray->linesize[0];
+    if (drop == 0) {
+      for (int x = 0; x < AFrame->width; ++x, in += y.step) out[x] = in[0];
+    } else {
+      // The cast also cuts off a neighbouring component's bits above the luma.
+      for (int x = 0; x < AFrame->width; ++x, in += y.step)
+        out[x] = static_cast<uint8_t>(((in[high] << 8) | in[1 - high]) >> drop);
+    }
+  }
+  return AFrame->height;
+}
+
+// A GRAY8 frame with a buffer of its own, or null.
+crn::av::FramePtr MakeGrayFrame(int AWidth, int AHeight) {
+  crn::av::FramePtr gray = crn::av::MakeFrame();
+  if (!gray) return nullptr;
+  gray->format = AV_PIX_FMT_GRAY8;
+  gray->width = AWidth;
+  gray->height = AHeight;
+  if (av_frame_get_buffer(gray.get(), 0) < 0) return nullptr;
+  return gray;
+}
+
 }  // namespace
 
 bool TLumaFrameConverter::Prepare(const AVFrame* AFrame) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(AFrame->format));
   if (!d || (d->flags & AV_PIX_FMT_FLAG_HWACCEL)) return false;
-  if (FSws && AFrame->format == FFormat && AFrame->width == FWidth && AFrame->height == FHeight &&
+  // FGray is set last: while it is null, the remembered source does not count.
+  if (FGray && AFrame->format == FFormat && AFrame->width == FWidth && AFrame->height == FHeight &&
       AFrame->colorspace == FColorspace)
     return true;
   FSws.reset();
+  FGray.reset();
+  FFormat = AFrame->format;
+  FWidth = AFrame->width;
+  FHeight = AFrame->height;
+  FColorspace = AFrame->colorspace;
+  // Packed YUV needs no context; without one, Luma copies the samples itself.
+  if (HasPackedLuma(AFrame->format, d)) {
+    FGray = MakeGrayFrame(FWidth, FHeight);
+    return FGray != nullptr;
+  }
   FPlaneOnly = LumaPlaneFormat(d) != AV_PIX_FMT_NONE;
   const AVPixelFormat src = FPlaneOnly ? LumaPlaneFormat(d) : static_cast<AVPixelFormat>(AFrame->format);
   if (!sws_isSupportedInput(src)) return false;
@@ -91,21 +152,8 @@
   const int* table = sws_getCoefficients(colorspace);
   sws_setColorspaceDetails(ctx, table, kKeepRange, table, kKeepRange, 0, 1 << 16, 1 << 16);
 
-  FGray = crn::av::MakeFrame();
-  if (!FGray) return false;
-  FGray->format = AV_PIX_FMT_GRAY8;
-  FGray->width = AFrame->width;
-  FGray->height = AFrame->height;
-  if (av_frame_get_buffer(FGray.get(), 0) < 0) {
-    FGray.reset();
-    FSws.reset();
-    return false;
-  }
-  FFormat = AFrame->format;
-  FWidth = AFrame->width;
-  FHeight = AFrame->height;
-  FColorspace = AFrame->colorspace;
-  return true;
+  FGray = MakeGrayFrame(FWidth, FHeight);
+  return FGray != nullptr;
 }
 
 const AVFrame* TLumaFrameConverter::Luma(const AVFrame* AFrame) {
@@ -117,10 +165,13 @@
   if (av_frame_make_writable(FGray.get()) < 0) return nullptr;
   const uint8_t* const plane[4] = {AFrame->data[0], nullptr, nullptr, nullptr};
   const int planeLinesize[4] = {AFrame->linesize[0], 0, 0, 0};
-  const int lines = FPlaneOnly ? sws_scale(FSws.get(), plane, planeLinesize, 0, AFrame->height, FGray->data,
-                                           FGray->linesize)
-                               : sws_scale(FSws.get(), AFrame->data, AFrame->linesize, 0, AFrame->height,
-                                           FGray->data, FGray->linesize);
+  int lines = 0;
+  if (!FSws)
+    lines = CopyPackedLuma(AFrame, FGray.get());
+  else if (FPlaneOnly)
+    lines = sws_scale(FSws.get(), plane, planeLinesize, 0, AFrame->height, FGray->data, FGray->linesize);
+  else
+    lines = sws_scale(FSws.get(), AFrame->data, AFrame->linesize, 0, AFrame->height, FGray->data, FGray->linesize);
   if (lines != AFrame->height) return nullptr;
   FGray->pts = AFrame->pts;
   FGray->best_effort_timestamp = AFrame->best_effort_timestamp;
